A folder looked up by its relative path, and every folder in the list of remote folders missing locally, comes back with an empty sync type even when one is recorded for it. Folders loaded as trees do carry theirs. A caller therefore cannot tell a fully synchronised folder from an unselected one without a second query. Both look-ups should return the recorded sync type, and a folder with none recorded should still be returned, as NoSync. If reading the row of a folder found by path fails, that should be logged as get_folder logs it.

The sync type of a folder is not a column of the folder tables. It lives in FolderRights, keyed by task id and folder id, so a read that wants it has to join that table. The two tree reads here do so: the per-depth statement in tree_reader::level and the first select in get_folder both ask for f.* and r.sync_type through a LEFT JOIN. The two other reads that build folder nodes do not.

The first of those is getFolder. Once the path is turned into ids, it runs a bare SELECT * on the folder table with the first id, and its own comment says that sync_type keeps its constructed value. The second is getMissingLocalFolders, which selects r.* from RemoteFolders, where r is the remote folder table and not the rights table. Neither result set has a sync_type column, so the node has nothing to fill the field from.

The awkward part is that the missing value looks like a real one. The constructed value is an empty set of flags, which equals NoSync, and NoSync is also what a folder without a recorded type shows. A caller holding a node from getFolder cannot distinguish "nothing recorded" from "not asked for". It has to know which function made the node, and then issue a separate query for the type.

Take a remote folder with id 11 in task 1, stored at Shared/Sub, whose rights row says Full, that is Self, Folders and Files, or 7. Today getFolder("Shared/Sub", 1, false, db) returns a node with id 11 and sync_type 0, while get_folder(11, 1, false, db) returns the same folder with sync_type 7. With the join in place, the path look-up runs the same select as get_folder for id 11 and task 1, so its node carries 7 as well.

Now take a folder 12 in task 1 that has no rights row. The join has to be a LEFT JOIN for this case. An inner join would make getFolder return null for a folder that exists, and would drop the folder from the missing list, which is much worse than an absent type. With the LEFT JOIN the row still comes back and r.sync_type is NULL, which the row parser probably turns into 0, as the tree loads already depend on the same NULL. So folder 12 reads as NoSync before and after.

I could paste the join into the two queries that lack it, but then the same join text would stand in four places, and leaving it out of one is exactly how this gap arises. I prefer a single function, folder_rows_sql, that produces the select and the join and takes the condition as an argument. The four reads then differ only in what follows WHERE. Any later read that goes through it gets the sync type without having to think about it.

The other obvious route is to call getFolderSyncType after the plain read. For getFolder that costs one more statement, and for getMissingLocalFolders it costs one per missing folder, which is poor when a whole remote tree has no local counterpart. It would also split the node's data over two reads. A join answers both in one statement, and the tree loads already work that way.

Beyond the SQL text, get_folder and getFolder now need the same thing: one folder row with its type, selected by id and task. I move that step into read_folder_row, which returns a unique_ptr. get_folder keeps the pointer while it loads the tree below the folder, and getFolder releases it to its caller. The statement is local to the helper, so it is finalised before get_folder goes on to load the contents, just as the inner block ensures today.

Sharing this step has one side effect worth stating. get_folder writes a message when the select cannot be prepared and another when its step fails, whereas getFolder returns null without a message of its own in both cases. With the shared helper, getFolder writes the same two messages. I think that is right, because a failed read and an absent folder both give null and the log is the only place where they differ. A row that is simply not there still gives null without a message, since the step then ends with SQLITE_DONE.

The check for a zero task or folder id stays in get_folder and does not move into the helper. getFolder has no such check, and I do not want a path look-up to start refusing or reporting ids that it reads today.

In getMissingLocalFolders the folder table has to be called f, because r now names the rights table. The NOT EXISTS condition keeps its meaning: it still compares id and task id together, so tasks that share folder ids stay separate. The remote table name now comes from folders_table(false), which is presumably the same RemoteFolders. The join can only repeat a folder if it has two rights rows for one task. The existing loads would already show duplicates in that case, so the table's key probably rules it out, but it is worth confirming in the schema.

Column names deserve a little care, since f and r both have a task_id. The conditions in level and get_folder already qualify that one but leave id and parent_id bare. I qualify them all with f, so that the condition text reads the same in each caller. The parameter order does not change: the parent or folder id is first and the task id second, so the bind calls that go with these statements stay valid.

Callers see a filled sync_type where they used to see zero, and that difference is the purpose. One known use passes a node from getFolder to updateFolder, which probably writes only the name and the parent, so it should not be affected. Code that saves such a node again with add_folder may now record the type that it carries, which seems preferable to treating the folder as unselected, but those callers should be checked. The description at the top says that only the tree loads join the sync types in, so it has to change too.

A test should store a remote folder with a Full rights row and one without any, then expect 7 and 0 from getFolder, with both nodes non-null. The same pair, left out of the local table, should appear in getMissingLocalFolders once each with those two values. I would also store the same folder id in a second task with a different type, to pin that the join matches on the task as well as on the folder. A last check can look up an unknown path and expect null.

@@ -3,9 +3,9 @@
  * picks the local or the remote tables and rows are told apart by task id and folder id. Saving
  * walks a tree in memory parent first through tree_writer. Loading turns rows into nodes with
  * parse_folder_infos and links them through tree_reader, or reads the whole tree at once when the
- * folder is the stored top. Sync types live apart in FolderRights and are joined in only by the
- * tree loads. Path look-ups turn a relative path into ids before anything else. Folders returned
- * as raw pointers belong to the caller.
+ * folder is the stored top. Sync types live apart in FolderRights; the reads here that return
+ * folders as nodes join them in through folder_rows_sql. Path look-ups turn a relative path into
+ * ids before anything else. Folders returned as raw pointers belong to the caller.
  */
 #include "storage/folderscachedb.h"
 
@@ -174,6 +174,41 @@
     folderscache_statement rights_insert_;
 };
 
+// The SELECT for folder rows that become nodes: the columns of the folders table, which is named f,
+// and the sync type recorded for each folder. condition is the text after WHERE; it should qualify
+// its columns with f, as FolderRights has a task_id of its own.
+std::string folder_rows_sql(bool local, const std::string& condition)
+{
+    // The LEFT JOIN keeps folders that have no rights row, with a NULL sync type; an inner join
+    // would drop them, and in a tree load all they contain as well.
+    return std::string("SELECT f.*, r.sync_type FROM ") + folders_table(local) +
+           " f LEFT JOIN FolderRights r ON f.id=r.folder_id AND f.task_id=r.task_id WHERE " + condition;
+}
+
+// Reads the row of one folder with its sync type, without its files or sub-folders. Null when the
+// folder is not stored or when the read failed.
+std::unique_ptr<FolderInfoCustom> read_folder_row(sqlite3* db, int task_id, bool local, long long id)
+{
+    folderscache_statement select(db, folder_rows_sql(local, "f.id=? AND f.task_id=? LIMIT 1"));
+    if (!select.ok()) {
+        dblog::write(dblog::info,
+                     "Impossible de generer la requete pour recuperer les informations d'un dossier "
+                     "depuis le cache. foid=" +
+                         std::to_string(id));
+        return nullptr;
+    }
+    select.bind(1, id).bind(2, static_cast<long long>(task_id));
+    // A folder that is not stored gives null without a log entry; a message is written only when
+    // the step failed.
+    if (!select.next_row()) {
+        if (select.last_code() != SQLITE_DONE) {
+            dblog::write(dblog::info, std::string("[SQL] Erreur sql : ") + sqlite3_errmsg(db));
+        }
+        return nullptr;
+    }
+    return std::unique_ptr<FolderInfoCustom>(folderscachedb::parse_folder_infos(select.get()));
+}
+
 // Loads sub-trees depth first. One sub-folder statement per depth stays open
 // while the levels below it are read; the file statement is reused.
 class tree_reader
@@ -242,12 +277,8 @@
         // A statement is prepared when its depth is first reached and then kept for the reader's
         // life. A tree with folders at depths 0 to 3 needs five, the last of which finds no rows.
         while (levels_.size() <= depth) {
-            // The LEFT JOIN keeps folders that have no rights row; an inner join would drop them
-            // together with all they contain.
             levels_.push_back(std::make_unique<folderscache_statement>(
-                db_, std::string("SELECT f.*, r.sync_type FROM ") + folders_table(local_) +
-                         " f LEFT JOIN FolderRights r ON f.id=r.folder_id AND f.task_id=r.task_id "
-                         "WHERE parent_id=? AND f.task_id=?"));
+                db_, folder_rows_sql(local_, "f.parent_id=? AND f.task_id=?")));
         }
         return levels_[depth]->ok() ? levels_[depth].get() : nullptr;
     }
@@ -387,29 +418,9 @@
     }
     // Owns the folder until the tree is complete, so that each early return below frees what was
     // loaded.
-    std::unique_ptr<FolderInfoCustom> folder;
-    {
-        folderscache_statement select(
-            db, std::string("SELECT f.*, r.sync_type FROM ") + folders_table(local) +
-                    " f LEFT JOIN FolderRights r ON f.id=r.folder_id AND f.task_id=r.task_id WHERE id=? AND "
-                    "f.task_id=? LIMIT 1");
-        if (!select.ok()) {
-            dblog::write(dblog::info,
-                         "Impossible de generer la requete pour recuperer les informations d'un dossier "
-                         "depuis le cache. foid=" +
-                             std::to_string(id));
-            return nullptr;
-        }
-        select.bind(1, id).bind(2, static_cast<long long>(task_id));
-        // A folder that is not stored gives null without a log entry; a message is written only
-        // when the step failed.
-        if (!select.next_row()) {
-            if (select.last_code() != SQLITE_DONE) {
-                dblog::write(dblog::info, std::string("[SQL] Erreur sql : ") + sqlite3_errmsg(db));
-            }
-            return nullptr;
-        }
-        folder.reset(parse_folder_infos(select.get()));
+    std::unique_ptr<FolderInfoCustom> folder = read_folder_row(db, task_id, local, id);
+    if (folder == nullptr) {
+        return nullptr;
     }
     // A whole stored tree (a task's cache at start) is read in two scans; a
     // folder inside one level by level through the parent index.
@@ -688,12 +699,8 @@
     if (ids.empty()) {
         return nullptr;
     }
-    // Reads this one row alone: no files or sub-folders are loaded, and without the join to
-    // FolderRights sync_type keeps its constructed value.
-    folderscache_statement select(db, std::string("SELECT * FROM ") + folders_table(local) +
-                                          " WHERE id=? AND task_id=? LIMIT 1");
-    select.bind(1, ids.front()).bind(2, static_cast<long long>(task_id));
-    return select.next_row() ? parse_folder_infos(select.get()) : nullptr;
+    // Reads this one row alone, with its sync type: no files or sub-folders are loaded.
+    return read_folder_row(db, task_id, local, ids.front()).release();
 }
 
 bool folderscachedb::folderExists(const QString& relativePath, int task_id, bool local, sqlite3* db)
@@ -741,8 +748,8 @@
 {
     QList<QSharedPointer<FolderInfoCustom>> missing;
     // Compared within each task: tasks that share folder ids stay separate.
-    folderscache_statement select(db, "SELECT r.* FROM RemoteFolders r WHERE NOT EXISTS (SELECT 1 FROM "
-                                      "LocalFolders l WHERE l.id=r.id AND l.task_id=r.task_id)");
+    folderscache_statement select(db, folder_rows_sql(false, "NOT EXISTS (SELECT 1 FROM LocalFolders l "
+                                                             "WHERE l.id=f.id AND l.task_id=f.task_id)"));
     while (select.next_row()) {
         missing.append(QSharedPointer<FolderInfoCustom>(parse_folder_infos(select.get())));
     }
